The playback benchmark measures each note-on only from the moment F4 is pressed, so one late start raises the error of every note. An uneven rhythm can hide behind it: a note that comes early after a late start even looks better than its neighbours. Please have the results also show how evenly the notes follow one another, typically and at worst, and at which note the worst case falls. They should also show whether the tempo drifts between the first and last note. The existing figures must keep their names and meaning.

The benchmark judges every note against an absolute due time. For note k, `at` is the time since `t0`, `due` is `first + k * step`, and the absolute difference goes into `err`. From that vector it reports `median_err_ms` and `worst_err_ms`, and it reports the signed error of note 0 as `first_note_late_ms`. The comment at the top says this is deliberate: the schedule is unshifted, so a late start shows in every note.

That is a fair measure of how far playback is behind the key press, but it mixes two faults that a listener perceives differently. A start that comes 20 ms late and then keeps perfect time is hardly noticeable. A melody that starts on time and stumbles between two notes is clearly audible. The present counters give no direct reading of the second fault, because the distance between neighbouring note-ons is never computed.

A worked example makes this concrete. Suppose `PlayIntervalMs` returns 125, so `first` is 125 and `step` is 126, and suppose the whole run is 20 ms late but otherwise exact. The note-ons fall at 145, 271, 397 and so on, and every entry of `err` is 20. The counters then show a first note 20 ms late, a median of 20 and a worst of 20.

Now take the same run, but let note 101 come 15 ms earlier than its neighbours suggest. Its due time is 12725, a uniformly late run would play it at 12745, and it actually arrives at 12730. Its error is therefore 5, the smallest in the vector, while the median and the worst both stay at 20. The three counters are identical to those of the even run, although one gap has shrunk from 126 to 111 ms and the next has grown to 141 ms.

The quantity that separates the two runs is the time from one note-on to the next, compared with one `step`. In the even run all 199 gap errors are 0, so the median and worst gap errors are 0 as well. In the uneven run two gap errors are 15, the rest are 0, and the worst gap error becomes 15. The first of those two gaps ends at note 101, and with exact arithmetic that is the note reported, because a later gap has to be strictly larger to replace it.

One alternative is to shift the schedule so that it counts from the first note-on instead of from `t0`. I decide against it, because it makes the first note the reference for all the others. If only that note were late, each of the 199 notes after it would appear early by the same amount, which is the present confusion with the sign reversed. A gap involves only its two neighbouring notes, so a single misplaced note affects two gaps at most.

Gaps alone have a blind spot, though. If every gap were 0.5 ms too long, the median gap error would be only 0.5, which looks harmless, yet the last of the 200 notes would be 99.5 ms behind the first. So I also report the signed distance of the last note from its place counted from the first, where a positive value means playback runs slow. The core has a `DeadlineChain` that schedules waits against absolute deadlines so that latency does not add up over a melody. Live playback probably relies on it, and this figure would reveal a case where that stops working.

The comparison moves out of the timed loop into a function that takes the note-ons, the number of notes, `t0`, `first` and `step`, and returns a small struct. The arithmetic for the existing three figures stays the same: the same due times, the same absolute errors, and the same median, which is the element at `size() / 2` after sorting. With 200 notes that is index 100. For the 199 gaps the same rule gives index 99, which is the exact middle.

The function needs at least two notes, because with one note the gap vector would be empty and its median would read past the end. `notes` is a constant 200 in the benchmark, so I do not add a branch for that. The note-ons are read as they are today, directly from `out.ons` after the second F4 has been sent, so the recorder is used no differently from before.

The present code keeps the maximum of `worst` over iterations, while `median` and `start` come from the last one. I keep that rule and apply it to the new figures: the worst gap is carried over together with the note it belongs to, so the two always describe the same event. The median gap error and the drift are those of the last run. If F4 does not start playback, the loop breaks before any comparison and the figures stay at their zero defaults, as the three variables do now.

The new figures go into additional counters beside the old ones, so anything that reads the old names still finds them with the same values. I report the worst note counted from 1, so that 0 can mean that no gap was off. I do not add a limit that fails the run, because the benchmark deliberately loads the machine, and any threshold I chose would be a guess. The header comment has to mention the new comparison, and since the code takes absolute values of doubles, I include `<cmath>` explicitly.

If the comparison is ever tested by itself, hand-made time points are enough. A uniformly late sequence should give no gap error and no drift, and one displaced note should give its displacement as the worst gap error and its own number. A constant stretch should show up as drift. On real output two relations should hold apart from rounding: the worst gap error is at most twice the worst absolute error of the same run, and the drift equals the signed lateness of the last note minus that of the first.

@@ -3,7 +3,10 @@
 // notes on the sequencer's thread while the window follows each token and
 // repaints without pause on its own thread. Each note-on is compared with
 // the schedule the intervals give, counted from the moment F4 was pressed
-// (unshifted: a start that comes late shows in every note).
+// (unshifted: a start that comes late shows in every note). The time from
+// each note to the next is compared with one step of the schedule as well,
+// so an uneven rhythm shows apart from a late start; and the last note is
+// counted from the first, which shows a tempo that runs slow or fast.
 //
 // As the user runs it: an ordinary user gets no real-time scheduling, so a
 // run started as root gives up root first (and says whether the sequencer
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +67,48 @@
     });
     probe.join();
     return allowed;
+}
+
+// How far the note-ons of a run stand from the schedule, in ms.
+struct ScheduleErrors {
+    double firstLate = 0;  // the first note; below 0 when it came early
+    double median = 0;     // the notes, each counted from the key press
+    double worst = 0;
+    double medianGap = 0;  // the times from note to note, each against one step
+    double worstGap = 0;
+    int worstGapNote = 0;  // the note, from 1, that ended the worst gap; 0: no gap was off
+    double drift = 0;      // the last note counted from the first; above 0: slow
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Note k (from 0) is due first + k * step after t0. At least two notes.
+ScheduleErrors CompareWithSchedule(const std::vector<Clock::time_point>& ons, int notes,
+                                   Clock::time_point t0, double first, double step) {
+    const auto at = [&](int k) {
+        return std::chrono::duration<double, std::milli>(ons[static_cast<std::size_t>(k)] - t0).count();
+    };
+    ScheduleErrors e;
+    std::vector<double> err, gapErr;
+    for (int k = 0; k < notes; ++k) {
+        err.push_back(std::abs(at(k) - (first + k * step)));
+        if (k == 0) continue;
+        const double off = std::abs(at(k) - at(k - 1) - step);
+        gapErr.push_back(off);
+        if (off > e.worstGap) {
+            e.worstGap = off;
+            e.worstGapNote = k + 1;
+        }
+    }
+    e.firstLate = at(0) - first;
+    e.median = Median(err);
+    e.worst = *std::max_element(err.begin(), err.end());
+    e.medianGap = Median(gapErr);
+    e.drift = at(notes - 1) - at(0) - (notes - 1) * step;
+    return e;
 }
 
 void BM_PlaybackWhileRepainting(benchmark::State& state) {
@@ -94,7 +141,7 @@
     const double first = static_cast<double>(fonel::PlayIntervalMs(unit, 15));
     const double step = static_cast<double>(fonel::PlayIntervalMs(unit, 15) + 1);
 
-    double worst = 0, median = 0, start = 0;
+    ScheduleErrors seen;
     long repaints = 0;
     // The load: other programs keeping every processor busy at the ordinary
     // priority, in a session of their own (as a build started elsewhere).
@@ -123,17 +170,14 @@
         }
         QApplication::sendEvent(&w, &f4);
         QApplication::sendEvent(&w, &f4up);
-        std::vector<double> err;
-        for (int k = 0; k < notes; ++k) {
-            const double at =
-                std::chrono::duration<double, std::milli>(out.ons[static_cast<size_t>(k)] - t0).count();
-            const double due = first + k * step;
-            if (k == 0) start = at - due;
-            err.push_back(std::abs(at - due));
-        }
-        std::sort(err.begin(), err.end());
-        worst = std::max(worst, err.back());
-        median = err[err.size() / 2];
+        ScheduleErrors run = CompareWithSchedule(out.ons, notes, t0, first, step);
+        // Over several runs the worst are kept; the rest are the last run's.
+        run.worst = std::max(run.worst, seen.worst);
+        if (seen.worstGap > run.worstGap) {
+            run.worstGap = seen.worstGap;
+            run.worstGapNote = seen.worstGapNote;
+        }
+        seen = run;
     }
     bench::StopLoad(load);
     w.SetMidiOut(nullptr);
@@ -142,9 +186,13 @@
     state.counters["busy_processes"] = loaders;
     state.counters["realtime"] = RealTimeAllowed() ? 1 : 0;
     state.counters["interval_ms"] = step - 1;
-    state.counters["first_note_late_ms"] = start;
-    state.counters["median_err_ms"] = median;
-    state.counters["worst_err_ms"] = worst;
+    state.counters["first_note_late_ms"] = seen.firstLate;
+    state.counters["median_err_ms"] = seen.median;
+    state.counters["worst_err_ms"] = seen.worst;
+    state.counters["median_gap_err_ms"] = seen.medianGap;
+    state.counters["worst_gap_err_ms"] = seen.worstGap;
+    state.counters["worst_gap_note"] = seen.worstGapNote;
+    state.counters["drift_ms"] = seen.drift;
     state.counters["repaints"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_PlaybackWhileRepainting)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
